The generated zsh completion is little help once short options are written together in the word at the cursor. Where `-o` takes a file, Tab after `-ofi` or `-vofi` offers nothing, although `-o fi` and `--out=fi` both complete. Tab after `-vq` doesn't finish the word or show which short options could still follow. Please complete an attached short option value like a separate one, and offer a bundle of known flags itself plus the short options that may still join it. A single option such as `-v` should complete as it does today, as should words that start with two dashes.

The zsh template treats short options unevenly. For words before the cursor it knows that `-vo` is two options and that the rest of `-ox` is a value. For the word at the cursor it has no such knowledge, and that is where Tab is pressed.

The final chain of conditions shows the gap. If `pending` is set, the whole word is an option value. If `typed` matches `--*=*`, the part up to the equals sign is moved out of the way with `compset -P '*='` and the values are offered. Anything else that starts with a dash reaches the `state >= 0` branch, which collects complete names from `o_long` and `o_short`. Short names have the form `-f`, so under zsh's ordinary prefix matching none of them can match a word such as `-vq` or `-ofi`, and `compadd` adds nothing.

Take a program with `-v` and `-q` as flags and `-o` taking a file, numbered 0, 1 and 2, all allowed on one usage line and none repeatable. With `-vofi` at the cursor, the present code gathers `-v`, `-q`, `-o` and any long names. None begins with `-vofi`, so the user gets no file names. With `-vq` the same names are gathered and again none fits, although `-o` could still be appended.

The knowledge I need is already in the letter loop of the walk. It looks up each letter, records it in `used`, narrows `alive`, and stops at the first option with an argument. I move that loop into a helper, `_corvel_cluster_@suffix@`, so that earlier words and the current word are read by the same rules. A second copy of the loop for the current word would be shorter to write, but the two could drift apart on what counts as a value.

The helper reports through variables of the calling function, as the existing helpers do with `o`, `state` and `ret`. When it stops at an option with an argument, `o` is that option's number and `j` is the position of its letter. Otherwise it leaves `o` at -1. That reset matters, because without it `o` would still hold the last flag looked up, and the caller would mistake that flag for an option waiting for a value.

The walk then needs a single test after the call: if `o` is not negative and `j` equals the length of the word, the next word is the value and `pending` is set. For an earlier word `-vo`, `j` is 3 and the length is 3, so `pending` becomes 2 as before. For an earlier word `-ox`, `j` is 2 and the length is 3, so `pending` stays at -1. Unknown letters are still skipped there.

For the current word I add a branch before the `state >= 0` one, for a single dash followed by at least two characters, the first of which is not a dash. In `-vofi` the helper stops with `o` at 2 and `j` at 3, while the word is 5 characters long. `compset -p 3` moves `-vo` into the ignored prefix, leaving `fi` to be matched by `_corvel_values_@suffix@`. That function offers the defaults and, according to the kind of argument, files or directories. I use the numeric form of `compset` because a short option has no separator that a pattern could look for.

This value case ignores `state`, just as the `--out=` form does. If the cursor sits inside the option letters, so that the part before it is too short for `j` characters to be moved, `compset` fails and no values are offered. That is right, since the user is then not completing the value.

If there is no attached value, the branch offers the typed word itself, so Tab can finish it. When no letter takes an argument, it also offers the word extended by each short option that may still come. For `-vq` the candidates are `-vq` and `-vqo`. For `-vo` only `-vo` is offered, because any further letter would belong to the value of `-o`. The bundle cases need a valid `state` and a nonzero `alive`, so flags that no usage line holds together are not confirmed.

An unknown letter needs separate handling. The walk can ignore one, but offering `-vz` back to the user when `-z` does not exist would suggest that it is valid. The helper therefore sets `unknown`, clearing it at the start of every word so that an earlier typo does not suppress later bundles. Values are still offered after an unknown letter, as in `-zofi`, which agrees with how the walk finds a pending option. I do not judge a flag typed twice, so `-vv` can be finished, but the extensions respect `o_rep` and `used`.

Choosing those extensions takes the same test as the existing option list: the option is allowed in this state, shares a usage line with `alive`, and is either repeatable or not yet used. I move that test into `_corvel_allowed_@suffix@`, which fills `allowed` with option numbers in table order. The existing branch then loops over that array and still adds the long name before the short one, so its candidates and their order are unchanged. `ids` and `masks` become local to the helper.

I considered offering extensions after a lone `-v` too. Today that word completes to the option itself, and extra candidates would turn a finished name into an ambiguous one. From the second letter on, the user is clearly bundling, and today nothing is offered there, so the new candidates displace no option name. Command words that start with a dash are probably just `-` and `--`, and neither can match a word that reaches the new branch.

The C++ side needs no new data. `o_short`, `o_arg`, `o_rep` and the line masks are all in the tables already, and the `@suffix@` placeholder keeps the new function names apart between programs as it does for the existing ones. `zsh_completion_script` keeps its signature, so the completion command calls it as before. The comment above the template has to change, because it describes where the letters are read and lists the variables that helpers set.

A test that runs the script in zsh should pin the candidates for `-ofi`, `-vofi`, `-vq`, `-vo` and `-vz`, along with the prefix moved by `compset`. It should also check that `-v`, `--out=fi` and an earlier `-vo` followed by a value behave as they do now. Two flags from different usage lines are worth a case as well, since `alive` is then 0 and the bundle must not be offered.

@@ -10,8 +10,11 @@
 // The template walks the words before the cursor, then offers what fits there. Options leave the
 // state alone: each known one narrows alive, a bit mask of usage lines, and may set pending so
 // that the next word is skipped as its value. For -vo x, where only -o takes an argument, x is
-// that value; in -ox the loop stops at o. Other words move state, and a negative state stays put.
-// The helpers set o, state and ret in _corvel_complete_, which zsh's dynamic scoping allows.
+// that value; in -ox the reading stops at o, as x is the value. A word at the cursor with two or
+// more characters after a single dash is read the same way, to offer the attached value or the
+// letters that may follow. Other words move state, and a negative state stays put.
+// The helpers set variables of _corvel_complete_ (o, j, state, used, alive, unknown, allowed and
+// ret), which zsh's dynamic scoping allows.
 // Option and state numbers start at 0 but zsh arrays at 1, hence the +1.
 char const* const zsh_template = R"ZSH(#compdef @program@
 # zsh completion for @program@, made by corvel from its help text.
@@ -31,6 +34,25 @@
   o=-1
 }
 
+# Reads the short options of the word $1, such as -vo, into used and alive. Stops at the
+# first one that takes an argument, with its number in o and the place of its letter in j;
+# without such an option o ends as -1. Sets unknown to 1 if a letter read is no option.
+_corvel_cluster_@suffix@() {
+  local cluster=$1
+  unknown=0
+  for ((j = 2; j <= $#cluster; j++)); do
+    _corvel_option_@suffix@ "-$cluster[j]"
+    if ((o < 0)); then
+      unknown=1
+      continue
+    fi
+    used+="$o "
+    ((alive &= o_lines[o+1]))
+    [[ $o_arg[o+1] == 1 ]] && return
+  done
+  o=-1
+}
+
 # Moves state past the positional word $1.
 _corvel_next_@suffix@() {
   local k next=${s_other[state+1]}
@@ -57,11 +79,28 @@
   esac
 }
 
+# Sets allowed to the numbers of the options that may still come in this state: those on a
+# usage line that is alive, without the used ones that cannot repeat.
+_corvel_allowed_@suffix@() {
+  local k o
+  local -a ids masks
+  ids=(${=s_opts[state+1]})
+  masks=(${=s_optlines[state+1]})
+  allowed=()
+  for ((k = 1; k <= $#ids; k++)); do
+    o=$ids[k]
+    ((masks[k] & alive)) || continue
+    [[ $o_rep[o+1] == 1 || $used != *" $o "* ]] || continue
+    allowed+=($o)
+  done
+}
+
 _corvel_complete_@suffix@() {
 @tables@
   # alive: the usage lines that hold every option typed so far.
-  local typed=$words[CURRENT] word state=0 pending=-1 dashdash=0 used=' ' alive=-1 i j k o ret=1
-  local -a offered_options offered_commands ids masks
+  local typed=$words[CURRENT] word state=0 pending=-1 dashdash=0 used=' ' alive=-1
+  local i j k o unknown=0 ret=1
+  local -a offered_options offered_commands allowed
   for ((i = 2; i < CURRENT; i++)); do
     word=$words[i]
     if ((pending >= 0)); then
@@ -77,16 +116,8 @@
           [[ $o_arg[o+1] == 1 && $word != *=* ]] && pending=$o
         fi
       else
-        for ((j = 2; j <= $#word; j++)); do
-          _corvel_option_@suffix@ "-$word[j]"
-          ((o >= 0)) || continue
-          used+="$o "
-          ((alive &= o_lines[o+1]))
-          if [[ $o_arg[o+1] == 1 ]]; then
-            ((j == $#word)) && pending=$o
-            break
-          fi
-        done
+        _corvel_cluster_@suffix@ "$word"
+        ((o >= 0 && j == $#word)) && pending=$o
       fi
       continue
     fi
@@ -102,14 +133,26 @@
       compset -P '*='
       _corvel_values_@suffix@ $o
     fi
+  elif ((!dashdash)) && [[ $typed == -[^-]?* ]]; then
+    # Short options written together, the last one perhaps with its value attached.
+    _corvel_cluster_@suffix@ "$typed"
+    if ((o >= 0 && j < $#typed)); then
+      compset -p $j && _corvel_values_@suffix@ $o
+    elif ((!unknown && alive && state >= 0)); then
+      offered_options=("$typed")
+      # After an option that takes an argument, more letters would be its value.
+      if ((o < 0)); then
+        _corvel_allowed_@suffix@
+        for o in $allowed; do
+          [[ -n $o_short[o+1] ]] && offered_options+=("$typed${o_short[o+1]#-}")
+        done
+      fi
+      compadd -- "${offered_options[@]}" && ret=0
+    fi
   elif ((state >= 0)); then
     if ((!dashdash)) && [[ $typed == -* ]]; then
-      ids=(${=s_opts[state+1]})
-      masks=(${=s_optlines[state+1]})
-      for ((j = 1; j <= $#ids; j++)); do
-        o=$ids[j]
-        ((masks[j] & alive)) || continue
-        [[ $o_rep[o+1] == 1 || $used != *" $o "* ]] || continue
+      _corvel_allowed_@suffix@
+      for o in $allowed; do
         [[ -n $o_long[o+1] ]] && offered_options+=("$o_long[o+1]")
         [[ -n $o_short[o+1] ]] && offered_options+=("$o_short[o+1]")
       done
